The combined format tests only ever hand the entry a text to copy, and their sample lines are all variations of one oddly spaced line whose last quote is missing. The log reader reuses entries line after line, and it can also leave a line where it lies in its buffer. Cover those uses with both the tokens and the parsing expression. An ordinary well-formed line should be read too, nothing of an earlier line may show in the next, and in-place lines should get the same fields and filter answers, even after the buffer is overwritten once the entry has kept its line.

The tests around the combined format rest on one sample, `kLine`. It has uneven gaps between the columns, a user name with a blank in it, brackets inside the quoted agent, and no closing quote at the end. That is a good hard case, but it is the only shape. The other lines in the changed tests are `kLine` with a few characters replaced, plus the text "not a log line". An ordinary line with single blanks and every quote closed is not among them.

That gap matters because the ordinary shape probably does not take the same route through the scanner. `LogEntry` keeps settings for a combined layout, with special marks for tokens on a line in the plain shape. A line as irregular as `kLine` probably falls back to the general scanner, so a fault confined to the plain route could pass these tests. I still have to treat that as an inference, but a second sample is cheap either way.

The second gap is how the line reaches the entry. The present tests use the constructor or `SetLine` with a NUL-terminated text, and both make a private copy. The entry also offers `SetLineInPlace`, which leaves the line in the caller's buffer, and `KeepLine`, which turns such a line into a copy later. The contract is precise: a NUL follows the line, and a fixed number of bytes after that may be read, whatever they hold. A fault here would show as text from beyond the line leaking into a field.

The third gap is reuse. Entries are reused line after line, and `SetLine` must reset everything that belongs to one line while keeping the buffers. Existing tests do reuse an entry, but they look at the filter answers afterwards and not at the fields. In the parsing expression test, the last thing the entry sees is a rejected line, so nothing checks that a good line after it is judged afresh.

I start with a second sample, `kPlainLine`, and its expected values. Its values differ from those of `kLine` in every column except the logname, which is "-" in both. That makes leftovers visible: if the user of the first line survived into the second, the result would be "frank smith" where "-" is expected. Both samples go into `kSamples`, so that a test can run over either one, or over every ordered pair.

Take `kPlainLine` as an example. Today no test reads a line of this shape. With the new checks, the tokens must give "POST" for the operation, "/docs/index.html" for the page, "05/Nov/2001 08:09:10" for the date_time and "-0500" for the timezone. The parsing expression must give the same map. Its groups fit this line without change, since they accept one or more blanks between columns and an optional final quote.

For in-place lines I add a small class, `PlacedLine`, that owns a buffer holding the line, a NUL, and `kInPlaceLineSlack` bytes of the digit 7. Filling the slack with zeros would be easier but weaker, because a scan that overran the line would then stop by luck. The class also has `Overwrite`, which replaces every byte with "#", as a reader does when it moves on to its next block of data.

`kLine` is the telling example for this. Its agent has no closing quote, so only the end of the line ends it, and the value has to stop at "Nav)". If the scan took the bytes after the NUL as part of the line, the agent would carry extra characters and the map comparison would fail. The same reasoning applies to `SetLine` with a length. I give it `kLine` followed by a newline and the other sample, and only the first line may be read.

`Values` gets sharper as well. It already reads the twelve columns by name, and now it also compares `FieldLength` with the size of each text. The entry keeps these lengths beside the texts so that nobody has to measure them again, so a stale length after reuse would be a real error that comparing texts alone cannot show. Since the check sits in `Values`, it also applies to the existing calls in the token and parsing expression tests.

The reuse test runs over all four ordered pairs of samples, including a line followed by itself. For each pair it first reads the whole earlier line, then sets the later one, checks that the page slot is unset and its text null, and reads the later line. It then repeats the pair with only the host read from the earlier line, because a scan abandoned partway leaves different state from one that reached the end.

The `KeepLine` test covers two moments: before anything has been read, and after the host has been read. In the second case the scanner may already hold positions in the buffer, and these have to move along with the copy. The buffer is overwritten after `KeepLine` and the fields are then read. I compare the raw line text only when no scan has started, because I do not want the test to rely on what a started scan may do to the caller's non-const buffer. A second `KeepLine` must leave the copy where it is.

For the filters I considered a separate set of in-place tests, but the test about profile changes already walks through every interesting state. Its `parse` and `filter` lambdas are identical apart from one flag, so I fold them into one `decide` and compare the in-place answer with the copied answer in each round. The strings that callers compare, such as "reject,reject", keep their form because they still hold only the answers for the copied line. The images and not_found filters get the same three lines in place: "reject", "accept" and "reject".

Lifetime needs some care. The contract says that an in-place text must stay as it is until the entry gets another line or keeps its own copy. `AnswerInPlace` uses a local buffer while its entry lives on in the caller, so it calls `KeepLine` before returning. Elsewhere I declare the buffer before the entry, so that the entry is destroyed first and is never left pointing at freed memory.

The debug test gains a short second part with the parsing category alone. It reads the page of the same line in place and looks for the token text and the field-setting text that the copied line already has to show. I do not compare the two traces as a whole, because the first one also includes the filter category. I also leave the final scan position unchecked for the plain sample: the existing check on `kLine` stays, but the declarations do not promise where a different scan route leaves that pointer.

@@ -1,8 +1,10 @@
 // The shipped Apache/NCSA combined format laid over the default profile: a combined line
 // becomes its fields by tokens and by a parsing expression, the derived fields join
-// log.fields, and the log filters decide over the entry.
+// log.fields, and the log filters decide over the entry. The lines come as the log reader
+// gives them: to an entry used before, copied or read where they lie.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +39,47 @@
     {"agent", "Mozilla/4.08 [en] (Win98; I ;Nav)"},
 };
 
+// The plain shape: single blanks, no user, every quote closed. Its values differ from
+// those of kLine in every column but the logname.
+const char kPlainLine[] =
+    "client - - [05/Nov/2001:08:09:10 -0500] \"POST /docs/index.html HTTP/1.1\" 404 512 "
+    "\"-\" \"Reader/2.0 (Console)\"";
+
+const std::map<std::string, std::string> kPlainExpected = {
+    {"host", "client"},           {"logname", "-"},
+    {"authenticated_user", "-"},  {"date_time", "05/Nov/2001 08:09:10"},
+    {"timezone", "-0500"},        {"operation", "POST"},
+    {"page", "/docs/index.html"}, {"protocol", "HTTP/1.1"},
+    {"server_response", "404"},   {"size", "512"},
+    {"referrer", "-"},            {"agent", "Reader/2.0 (Console)"},
+};
+
+struct Sample {
+  const char* line;
+  const std::map<std::string, std::string>& expected;
+};
+const Sample kSamples[] = {{kLine, kExpected}, {kPlainLine, kPlainExpected}};
+
+// A line as it lies in a reader's buffer: a NUL after it, then bytes that an entry may
+// read but must not take for the line.
+class PlacedLine {
+ public:
+  explicit PlacedLine(const std::string& line) : length_(line.size()), buffer_(line) {
+    buffer_.push_back('\0');
+    buffer_.append(LogEntry::kInPlaceLineSlack, '7');
+  }
+  void GiveTo(ThreadStruct* ts, LogEntry& entry) { entry.SetLineInPlace(ts, Text(), length_); }
+  // The reader goes on: other bytes take the place of the line.
+  void Overwrite() {
+    for (char& byte : buffer_) byte = '#';
+  }
+  char* Text() { return buffer_.data(); }
+
+ private:
+  size_t length_;
+  std::string buffer_;
+};
+
 // The same columns as groups, in field order (host ... agent are fields 0 to 11).
 const char kParsingExpression[] =
     R"re(^([^ ]+) +([^ ]+) +(.*) \[([^] ]+) ([^]]*)\] +"([^ ]*) ([^ ]*) ([^"]*)" ([0-9]+) ([-0-9]+) "([^"]*)" "([^"]*)"?$)re";
@@ -45,8 +88,22 @@
  protected:
   std::map<std::string, std::string> Values(LogEntry& entry) {
     std::map<std::string, std::string> values;
-    for (const auto& [name, value] : kExpected) values[name] = entry.GetFieldValue(ts, FieldNumber(name.c_str()));
+    for (const auto& [name, value] : kExpected) {
+      const int64_t n = FieldNumber(name.c_str());
+      values[name] = entry.GetFieldValue(ts, n);
+      EXPECT_EQ(entry.FieldLength(n), values[name].size()) << name;
+    }
     return values;
+  }
+
+  // What the filters answer for the line read where it lies; the entry, which outlives
+  // the text, then keeps the line.
+  std::string AnswerInPlace(LogEntry& entry, const std::string& line, bool parsing) {
+    PlacedLine placed(line);
+    placed.GiveTo(ts, entry);
+    std::string answer = RunLogFilters(ts, &entry, parsing);
+    entry.KeepLine(ts);
+    return answer;
   }
 };
 
@@ -58,6 +115,8 @@
   LogEntry reversed(ts, kLine);
   for (auto it = kExpected.rbegin(); it != kExpected.rend(); ++it)
     EXPECT_EQ(reversed.GetFieldValue(ts, FieldNumber(it->first.c_str())), it->second) << it->first;
+  LogEntry plain(ts, kPlainLine);
+  EXPECT_EQ(Values(plain), kPlainExpected);
 }
 
 TEST_F(CombinedFormatTest, LineBecomesTheSameFieldsByParsingExpression) {
@@ -72,6 +131,16 @@
   entry.SetLine(ts, "not a log line");
   EXPECT_STREQ(RunLogFilters(ts, &entry, true), "reject");
   EXPECT_TRUE(entry.rejectedByParsingExpression);
+  // The line after a rejected one is judged afresh.
+  entry.SetLine(ts, kPlainLine);
+  EXPECT_FALSE(entry.parsingExpressionApplied);
+  EXPECT_FALSE(entry.rejectedByParsingExpression);
+  EXPECT_EQ(Values(entry), kPlainExpected);
+  // The expression ends at the end of a line read where it lies.
+  PlacedLine placed(kLine);
+  LogEntry inPlace(ts);
+  placed.GiveTo(ts, inPlace);
+  EXPECT_EQ(Values(inPlace), kExpected);
 }
 
 TEST_F(CombinedFormatTest, DerivedFieldsJoinTheLogFields) {
@@ -120,6 +189,42 @@
   EXPECT_EQ(info->GetRule(FieldNumber("agent")), LogFieldRule::kTokens);
 }
 
+TEST_F(CombinedFormatTest, ReusedEntryHoldsNothingOfTheLineBefore) {
+  const int64_t page = FieldNumber("page");
+  LogEntry entry(ts);
+  for (const Sample& before : kSamples) {
+    for (const Sample& after : kSamples) {
+      // The line before read whole, then only its host.
+      entry.SetLine(ts, before.line);
+      EXPECT_EQ(Values(entry), before.expected);
+      entry.SetLine(ts, after.line);
+      EXPECT_FALSE(entry.IsFieldSet(page));
+      EXPECT_EQ(entry.FieldText(page), nullptr);
+      EXPECT_EQ(Values(entry), after.expected);
+      entry.SetLine(ts, before.line);
+      EXPECT_EQ(entry.GetFieldValue(ts, FieldNumber("host")), before.expected.at("host"));
+      entry.SetLine(ts, after.line);
+      EXPECT_EQ(Values(entry), after.expected);
+    }
+  }
+  // Of a longer text only the given length is the line.
+  const std::string both = std::string(kLine) + "\n" + kPlainLine;
+  entry.SetLine(ts, both.c_str(), std::strlen(kLine));
+  EXPECT_STREQ(entry.GetLine(), kLine);
+  EXPECT_EQ(Values(entry), kExpected);
+}
+
+TEST_F(CombinedFormatTest, LineReadInPlaceGivesTheSameFields) {
+  for (const Sample& sample : kSamples) {
+    PlacedLine placed(sample.line);
+    LogEntry entry(ts, "not a log line");
+    placed.GiveTo(ts, entry);
+    EXPECT_EQ(entry.GetLine(), placed.Text());
+    EXPECT_EQ(entry.GetLineLength(), std::strlen(sample.line));
+    EXPECT_EQ(Values(entry), sample.expected);
+  }
+}
+
 TEST_F(CombinedFormatTest, FilterAnsweringRejectDropsTheEntry) {
   config_set_string(ts, profile, "log.filters.images", R"(if (contains(page, ".gif")) then "reject")");
   config_set_string(ts, profile, "log.filters.not_found", R"(if (server_response == 404) then "reject")");
@@ -136,6 +241,10 @@
   missing.replace(missing.find(" 200 "), 5, " 404 ");
   entry.SetLine(ts, missing.c_str());
   EXPECT_STREQ(RunLogFilters(ts, &entry, false), "reject");
+  // The same three lines read where they lie.
+  EXPECT_EQ(AnswerInPlace(entry, kLine, false), "reject");
+  EXPECT_EQ(AnswerInPlace(entry, html, false), "accept");
+  EXPECT_EQ(AnswerInPlace(entry, missing, false), "reject");
 }
 
 // What the filters decide for every line from the profile alone (the parsing expression,
@@ -146,25 +255,21 @@
   badDate.replace(badDate.find("10/Oct/2000"), 11, "99/Xyz/2000");
   LogEntry entry(ts, kLine);
   const int64_t dateTime = FieldNumber("date_time");
-  // Each line twice: the first takes what is kept, the second uses it.
-  auto parse = [&](const char* line) {
+  // Each line twice: the first takes what is kept, the second uses it. In each round the
+  // line read where it lies gets the answer of the copied one.
+  auto decide = [&](const char* line, bool parsing) {
     std::string answers;
     for (int round = 0; round < 2; round++) {
       entry.SetLine(ts, line);
-      answers += RunLogFilters(ts, &entry, true);
+      const std::string answer = RunLogFilters(ts, &entry, parsing);
+      EXPECT_EQ(AnswerInPlace(entry, line, parsing), answer) << line;
+      answers += answer;
       answers += round == 0 ? "," : "";
     }
     return answers;
   };
-  auto filter = [&](const char* line) {
-    std::string answers;
-    for (int round = 0; round < 2; round++) {
-      entry.SetLine(ts, line);
-      answers += RunLogFilters(ts, &entry, false);
-      answers += round == 0 ? "," : "";
-    }
-    return answers;
-  };
+  auto parse = [&](const char* line) { return decide(line, true); };
+  auto filter = [&](const char* line) { return decide(line, false); };
   EXPECT_EQ(parse(kLine), "accept,accept");
   EXPECT_EQ(parse("not a log line"), "accept,accept");
   EXPECT_EQ(filter(kLine), "accept,accept");
@@ -207,6 +312,26 @@
   RefreshConfigCaches(ts);
   EXPECT_EQ(parse("not a log line"), "accept,accept");
   delete_ConfigNode(ts, other);
+}
+
+TEST_F(CombinedFormatTest, KeptLineOutlivesTheTextItWasReadFrom) {
+  for (const Sample& sample : kSamples) {
+    for (bool scanStarted : {false, true}) {
+      PlacedLine placed(sample.line);
+      LogEntry entry(ts);
+      placed.GiveTo(ts, entry);
+      if (scanStarted) EXPECT_EQ(entry.GetFieldValue(ts, FieldNumber("host")), sample.expected.at("host"));
+      entry.KeepLine(ts);
+      placed.Overwrite();
+      const char* kept = entry.GetLine();
+      EXPECT_NE(kept, placed.Text());
+      if (!scanStarted) EXPECT_STREQ(kept, sample.line);
+      // A line already copied stays where it is.
+      entry.KeepLine(ts);
+      EXPECT_EQ(entry.GetLine(), kept);
+      EXPECT_EQ(Values(entry), sample.expected);
+    }
+  }
 }
 
 TEST_F(CombinedFormatTest, DebugLinesShowLogTextAsItIs) {
@@ -223,6 +348,16 @@
   EXPECT_NE(shown.find("[p]: Setting log field page to /price$5{=x=}.gif?x=1\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("[f]: Log field page has the value '/price$5{=x=}.gif?x=1'\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("[f]: Log filter 0 rejected the log entry\n"), std::string::npos) << shown;
+  // The parsing lines of the same line read where it lies.
+  PlacedLine placed(line);
+  LogEntry inPlace(ts);
+  DebugCapture placedDebug(ts, "p");
+  placed.GiveTo(ts, inPlace);
+  EXPECT_STREQ(inPlace.GetFieldValue(ts, FieldNumber("page")), "/price$5{=x=}.gif?x=1");
+  placedDebug.Stop();
+  shown = placedDebug.Text();
+  EXPECT_NE(shown.find("Got log token '192.168.0.7' (index=1, subindex=0)\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Setting log field page to /price$5{=x=}.gif?x=1\n"), std::string::npos) << shown;
 }
 
 }  // namespace
